The ledger choice tests don't check `SettingsLedgerServer()`, which the ledger-place dialog relies on to show the saved server. If it began to follow the environment variables, the dialog would present one run's server as the saved choice. Please cover it with the server variable naming another server and with that variable set but empty. The saved server and schema should come back in both cases.

`ConfiguredLedgerServer()` and `SettingsLedgerServer()` answer different questions. The first says which server this run uses, and there the environment variables win over the settings. The second reports the settings alone, because the ledger-place dialog shows the user what is saved. The checks next to where I am working only ask `ConfiguredLedgerServer()`, for example that its schema is `branch2` once both variables are set. None of them would notice if the settings lookup picked up a variable too. The dialog would then show a server that was only meant for one run, and a user could probably save it by accident.

The test needs a saved server together with a saved schema, since the variables can override both. At present `Set` takes a scope and a server and writes only `kLedgerServerSetting`, so a case that wants a schema has to open the settings file itself. I give `Set` an optional third argument that writes `kLedgerSchemaSetting` when it is present. It defaults to `std::nullopt`, so existing calls with two arguments write exactly what they write today. A separate helper for the schema would repeat the file path and format, which `Set` already holds. I also add a small fixture function that returns the connection string and schema of `SettingsLedgerServer()` as a pair, so one comparison covers both and neither can be forgotten.

The new case starts with the server variable at `dbname=variable`, the schema variable at `branch2` and no settings, and expects an empty saved connection. Then it saves `dbname=settings` with the schema `office` for the user. `ConfiguredLedgerServer()` must still give `dbname=variable` and `branch2`, which proves that the variables really are in force, and the settings must give `dbname=settings` and `office`. With the present lines, a lookup that wrongly returned `dbname=variable` would pass unnoticed; with the new ones the pair comparison fails.

The second state is the server variable set but empty. That value is easy to mishandle, because it means that this run keeps the SQLite ledger whatever the settings say. Here `ConfiguredLedgerServer()` must give an empty connection string, while the settings must still give `dbname=settings` and `office`. For the very first check I compare only the connection string, because the case is about a server leaking in from the environment, and the schema means little when no server is saved.

The schema variable goes through a local `EnvironmentScope` holding `branch2`, so its earlier value comes back when the case ends. The server variable is changed with `qputenv`, as the neighbouring case does; the fixture probably restores it, which is worth checking. The connection strings carry only a `dbname`, and the case never opens a store, so it should not need a running server. The program itself does not change, because its header already promises this behaviour.

@@ -23,10 +23,21 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_system.root());
     }
 
-    static void Set(const ScratchDir& scope, const QString& server)
+    // Without a schema, the schema's setting is left as it is.
+    static void Set(const ScratchDir& scope, const QString& server,
+                    const std::optional<QString>& schema = std::nullopt)
     {
         QSettings settings(scope.path(QStringLiteral("MoraImport/MoraImport.conf")), QSettings::IniFormat);
         settings.setValue(QLatin1String(kLedgerServerSetting), server);
+        if (schema)
+            settings.setValue(QLatin1String(kLedgerSchemaSetting), *schema);
+    }
+
+    // The server and the schema of the settings alone.
+    static std::pair<QString, QString> Saved()
+    {
+        const LedgerServer server = SettingsLedgerServer();
+        return {server.strConnection, server.strSchema};
     }
 
     // The server the program would use, and whether its store is the server's.
@@ -97,3 +108,22 @@
     qputenv(kLedgerSchemaVariable, "branch2");
     EXPECT_EQ(ConfiguredLedgerServer().strSchema, QStringLiteral("branch2"));
 }
+
+TEST_F(LedgerChoice, TheServerOfTheSettingsIsGivenWhateverTheVariablesSay)
+{
+    // The ledger-place dialog shows it: the server of one run must not pass for the saved one.
+    const EnvironmentScope schema(kLedgerSchemaVariable, QStringLiteral("branch2"));
+    qputenv(kLedgerServerVariable, "dbname=variable");
+    EXPECT_EQ(Saved().first, QString());
+
+    const std::pair<QString, QString> saved{QStringLiteral("dbname=settings"), QStringLiteral("office")};
+    Set(m_user, saved.first, saved.second);
+    EXPECT_EQ(ConfiguredLedgerServer().strConnection, QStringLiteral("dbname=variable"));
+    EXPECT_EQ(ConfiguredLedgerServer().strSchema, QStringLiteral("branch2"));
+    EXPECT_EQ(Saved(), saved);
+
+    // Set but empty: the run keeps the SQLite ledger, and the settings still name their server.
+    qputenv(kLedgerServerVariable, "");
+    EXPECT_EQ(ConfiguredLedgerServer().strConnection, QString());
+    EXPECT_EQ(Saved(), saved);
+}
